The code that works out a hand's lock-on marker is hard to extend safely. hand_aim computes the launch point inline, ahead of the spell lookup. What a first-game spell asks for is split between its mode table and a Volcano exception further down. seat_hand_views tests for each kind of search by hand, so a new kind would silently show no marker. Please separate launch point, spell rule and search, keep each first-game spell's rule in one place, and make an unhandled kind of search fail to compile. Markers and hand_aim results must stay exactly as they are.

A hand's marker comes from three decisions: where the shot starts, what the spell in the hand searches for, and which entity that search finds. The present code makes all three, but the borders between them are blurred. hand_aim starts with two assertions, goes straight into heading arithmetic for the launch point, and only then looks at the spell. Someone who wants to change how a spell aims first has to read through geometry that has nothing to do with the spell.

The first-game spell rule is the clearest case. vn1_hand_mode puts Volcano, number 8, in the same case label as Fireball, Meteor, Lightning Bolt and Rapid Fireball, and returns mode 0 for all of them. That suggests the five spells are treated alike, but they are not. A constant kVn1Volcano stands below the function, and the end of hand_aim compares the spell with it to add 96 to the pitch. The rule for one spell therefore lives in two functions, and the first gives no hint of the second.

I want the lookup to return everything that depends on the spell. A small row with the mode and the pitch raise does that, in the same way that HandShotRow already pairs two values for the second game. Volcano gets its own case with mode 0 and a raise of 96, the other spells get a raise of 0, and kVn1Volcano is no longer needed. I keep the switch, because the spell numbers are sparse and the default case already expresses that a spell has no marker.

One detail must survive. Today the mask with 2047 applies only to Volcano, and every other spell passes pose.pitch through untouched. If I always computed the sum and masked it, a Fireball with a pitch of 3000 would change from 3000 to 952. Callers probably keep the pitch below 2048, but the present lines do not enforce it, so I should not change that result quietly. The new expression therefore masks only when the row has a non-zero raise.

With concrete values, Volcano at pitch 7 gives 103 under the present lines, and the new row gives 7 plus 96, which is also 103. Volcano at pitch 2000 gives 2096, which wraps to 48 both before and after. Fireball at pitch 2000 stays at 2000 in both versions, because its raise is 0. The mode is 0 in all of these cases. Possess still returns mode 1, and Duel to the Death, Steal Mana and Undead Army still return mode 2.

The launch point is a computation of its own. It needs the world, the pose and the hand, but neither the seat nor the spell. The present lines move x and y sideways from the pose, can set them back to pose.x and pose.y, and put the height at pose.z plus 100. I can turn that stretch into a helper that returns the three values, and the arithmetic itself does not have to change at all.

In hand_aim I take the result apart with a structured binding named x, y and height. Those are the names that the rest of the function already uses, so the second-game branch and the final HandSpellSearch go on reading the same values with the same types. The alternative is to pass the launch record around and write its name in front of every field, which would touch many more lines for no gain. The assertions on hand and seat stay in hand_aim and still run before anything is computed.

The third decision sits in seat_hand_views. It declares an empty target, asks the variant whether it holds an AimSearch, then asks whether it holds a HandSpellSearch. If neither matches, the target stays empty. That is right for std::monostate, which means that the spell has no marker, but it would also be the outcome for any alternative added to HandAim later. A forgotten branch would look exactly like a spell without a marker, and no compiler diagnostic would point at it.

Overloads on the alternative, reached through std::visit, close that gap. There is one overload each for std::monostate, AimSearch and HandSpellSearch, and the first states openly that no search means no target. If HandAim gains a fourth type, the visit does not compile until somebody decides what that type does. A chain of std::get_if calls ending in an assertion would catch the same mistake only at run time, and only when a seat happens to hold such a spell. I include the variant header directly, since this code now calls std::visit itself.

The AimSearch overload must build its AimQuery just as the loop does now, including the cast of the height to int16_t. The height is an int32_t and can exceed the 16-bit range when pose.z is above 32667. The present code wraps in that case, and I leave it so, because this work is about structure and not about range. The overload also keeps passing an empty seat list to select_aim_target. This matters because hand_target_view takes an entity of the pool, whereas a pick could otherwise name a seat's player id. I put a short comment there, since a bare pair of braces does not explain itself.

I considered making hand_aim return the target directly, which would remove the variant altogether. That is not open to me, because the tests inspect the searches it returns with std::get and std::holds_alternative, and the signature is declared in the header. Being able to check a search without a populated world is also useful. All three public functions therefore keep their signatures, and everything new stays in the unnamed namespace, where no other file can depend on it.

I leave the second-game shot lookup alone. It already returns a complete row for a spell, so it has no exception elsewhere that would need to be brought home. Splitting the two branches of hand_aim into functions of their own is also possible, but it would mostly move lines about. Once the launch point is out of the way, the function reads as a choice between the second-game hand slot and the first-game selection.

The existing tests already pin down most of what could go wrong. They compare whole HandSpellSearch values for both hands, for two headings, and for poses at heights 319 and 320 on a hill, and one of them checks that seat_hand_views agrees with hand_target_view. A further test worth having would put Volcano in a hand at pitch 2000 and expect 48, next to Fireball at the same pitch expecting 2000. That pair would fix both the raise with its wrap and the rule that Fireball gets no raise.

@@ -1,6 +1,7 @@
 #include "sim/engine/hand_views.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "sim/engine/arith.hpp"
 #include "sim/engine/terrain.hpp"
@@ -20,6 +21,11 @@
 struct HandShotRow {
   uint8_t kind = 0;
   uint8_t flight_ticks = 0;
+};
+
+struct HandSpellRow {
+  uint8_t mode = 0;         // the search's mode
+  uint8_t pitch_raise = 0;  // added to the pose's pitch (mod 2048); 0 leaves the pitch as it is
 };
 
 // The second game's shot of a hand spell for the level byte s of its record; none for spells
@@ -46,16 +52,16 @@
   }
 }
 
-// The first game's aim mode of a hand spell; none for spells without a marker.
-std::optional<uint8_t> vn1_hand_mode(uint8_t spell) {
+// The first game's aim mode and pitch raise of a hand spell; none for spells without a marker.
+std::optional<HandSpellRow> vn1_hand_spell(uint8_t spell) {
   switch (spell) {
-    case 0: case 7: case 8: case 15: case 23: return 0;  // Fireball, Meteor, Volcano, Lightning Bolt, Rapid Fireball
-    case 3: return 1;                                    // Possess
-    case 11: case 13: case 17: return 2;                 // Duel to the Death, Steal Mana, Undead Army
+    case 0: case 7: case 15: case 23: return HandSpellRow{0, 0};  // Fireball, Meteor, Lightning Bolt, Rapid Fireball
+    case 8: return HandSpellRow{0, 96};                           // Volcano
+    case 3: return HandSpellRow{1, 0};                            // Possess
+    case 11: case 13: case 17: return HandSpellRow{2, 0};         // Duel to the Death, Steal Mana, Undead Army
     default: return std::nullopt;
   }
 }
-constexpr uint8_t kVn1Volcano = 8;
 
 // Byte 24 of the spell's level row for the seat's level of it (at most 2); 0 without a record.
 uint8_t spell_level_byte(const World& world, const SpellBook& book, uint8_t spell) {
@@ -64,11 +70,15 @@
   return spells[spell].levels[std::min<uint8_t>(book.level[spell], 2)][24];
 }
 
-}  // namespace
+struct HandLaunch {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  int32_t height = 0;
+};
 
-HandAim hand_aim(const World& world, uint8_t seat, const HandAimPose& pose, uint8_t hand) {
-  RUV_ASSERT(hand < 2);
-  RUV_ASSERT(seat < world.vn2_book.books.size() && seat < world.player.size() && seat < world.g.human_tag.size());
+// Where the shot of hand 0 or 1 starts: beside the pose, or at the pose's own x and y when the
+// ground beside it is higher than the pose; 100 above the pose either way.
+HandLaunch hand_launch(const World& world, const HandAimPose& pose, uint8_t hand) {
   const uint32_t side = (pose.heading + (hand == 0 ? 1536u : 512u)) & 2047u;
   uint16_t x = static_cast<uint16_t>(pose.x + (SIN_TABLE[side] >> 8));
   uint16_t y = static_cast<uint16_t>(pose.y - (COS_TABLE[side] >> 8));
@@ -76,7 +86,31 @@
     x = pose.x;
     y = pose.y;
   }
-  const int32_t height = pose.z + 100;
+  return HandLaunch{x, y, pose.z + 100};
+}
+
+// The entity a hand's search locks on to: one overload per alternative of HandAim.
+std::optional<uint16_t> hand_aim_target(const World&, uint8_t, const std::monostate&) { return std::nullopt; }
+
+std::optional<uint16_t> hand_aim_target(const World& world, uint8_t, const AimSearch& q) {
+  const AimQuery query{q.scan_radius, q.range, q.x, q.y, static_cast<int16_t>(q.height),
+                       q.heading, q.pitch, q.owner, q.shot_kind};
+  // No seats are offered: a marker stands on an entity of the pool.
+  const AimPick pick = select_aim_target(world, query, {});
+  if (!pick.found) return std::nullopt;
+  return pick.target;
+}
+
+std::optional<uint16_t> hand_aim_target(const World& world, uint8_t seat, const HandSpellSearch& q) {
+  return seat_hand_spell_view(world, seat, q.x, q.y, q.z, q.heading, q.pitch, q.mode);
+}
+
+}  // namespace
+
+HandAim hand_aim(const World& world, uint8_t seat, const HandAimPose& pose, uint8_t hand) {
+  RUV_ASSERT(hand < 2);
+  RUV_ASSERT(seat < world.vn2_book.books.size() && seat < world.player.size() && seat < world.g.human_tag.size());
+  const auto [x, y, height] = hand_launch(world, pose, hand);
 
   const SpellBook& book = world.vn2_book.books[seat];
   const uint8_t book_spell = hand == 0 ? book.left_hand : book.right_hand;
@@ -101,10 +135,11 @@
   const uint8_t selected = hand == 0 ? record.hand0_present : record.hand1_present;
   if (selected == 0) return std::monostate{};
   const uint8_t spell = hand == 0 ? record.hand0_spell : record.hand1_spell;
-  const auto mode = vn1_hand_mode(spell);
-  if (!mode) return std::monostate{};
-  const uint16_t pitch = spell == kVn1Volcano ? static_cast<uint16_t>((pose.pitch + 96u) & 2047u) : pose.pitch;
-  return HandSpellSearch{x, y, height, pose.heading, pitch, *mode};
+  const auto row = vn1_hand_spell(spell);
+  if (!row) return std::monostate{};
+  const uint16_t pitch =
+      row->pitch_raise != 0 ? static_cast<uint16_t>((pose.pitch + row->pitch_raise) & 2047) : pose.pitch;
+  return HandSpellSearch{x, y, height, pose.heading, pitch, row->mode};
 }
 
 HandView hand_target_view(const World& world, uint16_t target) {
@@ -118,14 +153,8 @@
   std::array<HandView, 2> views{};
   for (uint8_t hand = 0; hand < 2; ++hand) {
     const HandAim aim = hand_aim(world, seat, pose, hand);
-    std::optional<uint16_t> target;
-    if (const auto* q = std::get_if<AimSearch>(&aim)) {
-      const AimQuery query{q->scan_radius, q->range, q->x, q->y, static_cast<int16_t>(q->height),
-                           q->heading, q->pitch, q->owner, q->shot_kind};
-      if (const AimPick pick = select_aim_target(world, query, {}); pick.found) target = pick.target;
-    }
-    if (const auto* q = std::get_if<HandSpellSearch>(&aim))
-      target = seat_hand_spell_view(world, seat, q->x, q->y, q->z, q->heading, q->pitch, q->mode);
+    const std::optional<uint16_t> target =
+        std::visit([&](const auto& search) { return hand_aim_target(world, seat, search); }, aim);
     if (target) views[hand] = hand_target_view(world, *target);
   }
   return views;
